In the pack archive tests, the steps for streaming an entry are written out again in each test that needs them. Tests that cover both archive versions choose the version's function by hand and pass the same list of output variables. Two version 5 tests repeat the same read across the end of the scrambled part, and only one of them explains why it starts where it does. Please state each of these once, so that the tests show only what they check. Every check must stay as strict as it is, and a failed partial read should name the entry's path.

The tests in these places do two mechanical things by hand. The first is choosing between the V5 and V2 form of an engine function with a conditional on the version. The second is reading 100 bytes from the middle of a streamed entry. Neither is what the tests are about, and both take up more room than the checks around them. I want each one written once in this file.

The version choice is at its worst for OpenPackStreamV5 and OpenPackStreamV2. Both return a code and fill four reference parameters: file, base, size and scrambled. Every test that opens a stream for either version therefore declares four variables with starting values, then writes both calls with the same five arguments. A swapped or stale argument in one branch would be easy to miss, because base and size are both uint32_t and the compiler would accept them in either order.

I gather the results in a small struct, OpenedStream, with the code as a fifth member, and let OpenStream(version, path) return it. The member defaults are the starting values that the tests use today: a null file, zero for base and size, and false for scrambled. The null default matters, because the test of refused offsets expects file to be null after a failure, and that expectation needs a defined value going in.

The struct does not close the file when it is destroyed. I considered that, since a FILE* in a struct invites it, but the test that opens good streams checks ftell against base and then calls std::fclose itself, and its comment says that closing falls to the caller. A destructor would hide that part of the contract and would also need rules for copying. A plain struct with a comment about who closes the file keeps the behaviour where a reader can see it.

I also considered moving the null check into OpenStream for every nonzero code. That would remove one more line, but it would add an expectation to the cases that are refused for another reason, such as code 6 for an entry that cannot be read as a stream. The header does not promise a null file there, so I would be asserting something I have not checked. The check stays in the test that makes it now.

For a concrete case, take version 5 and the path bg\far.bin. Today the test sets up the four variables, the conditional picks OpenPackStreamV5, and the test expects code 5 and a null file. With the helper, OpenStream(5, name) takes the same branch with the same starting values, so stream.code is compared with 5 and stream.file with nullptr. For version 2 the other branch runs, again with the same arguments as before.

PackEntryExistsV5 and PackEntryExistsV2 get the same treatment in EntryExists. It is a smaller gain, since those functions take only a path, but the conditional in the test builds the same CFilePath twice over two lines. With the helper, the check reads as a single question about one entry in one version. Any number other than 5 selects version 2, as the comment at FormatOf already says, so the new helpers sit directly below that function and follow its rule.

The second repetition is the partial read. Both tests open a CFileStream without allowing loose files, seek to 1000, read 100 bytes and compare them with the matching slice of the expected content. These numbers are deliberate. kPackKeystreamSize is 1024, so the read takes 24 bytes from inside the scrambled part and 76 from beyond it. The test with k/BIG.bin explains this in a comment, whereas the test with many entries uses the same numbers without a word.

ExpectStreamedPart(path, content) holds this sequence and the explanation together. I keep 1000 and 100 inside it instead of passing them as parameters, because both callers want exactly this crossing and a free choice would invite reads that miss the border. For k/BIG.bin, the bytes compared today are expected[1000] to expected[1099]. The helper receives expected as content and compares the same range.

Fatal assertions need care. ASSERT_EQ only returns from the function it stands in, so inside a helper it no longer ends the test. In the k/BIG.bin test that makes no difference, because the read is the last thing there. In the loop over many entries, a failed Open ends the test today, and with a bare helper call the loop would go on through the remaining entries. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The final comparison is an EXPECT_EQ in both places today and remains one.

Returning the bytes from the helper would be the obvious alternative, but a function with a return value cannot use ASSERT_EQ, so the open, seek and read checks would have to become EXPECT_EQ with early returns. A void helper avoids that. The messages do change a little: each step now names the path, where the looped test printed the bare entry name on the open and on the comparison and nothing on the seek and the read. The note about 24 and 76 bytes now appears for both tests, and it is true for both, since the looped test reads the same positions through the version 5 format.

No new test case is needed, because the existing expectations already pin down what the helpers must do. Codes, null files, sizes, the scrambled flag, file positions and the compared bytes are all still checked against the same values. Only functions that the tests already call are used, together with one more macro from the test library that is already included. What I would check in review is that each helper sends 5 to the V5 function and anything else to V2, since an inverted condition there would now affect several tests at once.

@@ -62,6 +62,41 @@
 
 // Any number other than 5 selects version 2.
 const CPackFormat& FormatOf(uint32_t version) { return version == 5 ? kPackFormatV5 : kPackFormatV2; }
+
+bool EntryExists(uint32_t version, const std::string& path) {
+  return version == 5 ? PackEntryExistsV5(CFilePath(path)) : PackEntryExistsV2(CFilePath(path));
+}
+
+// What a version's stream opener returned and filled in. The file is not closed here: after code 0
+// that falls to the test.
+struct OpenedStream {
+  int code = 0;
+  FILE* file = nullptr;
+  uint32_t base = 0;
+  uint32_t size = 0;
+  bool scrambled = false;
+};
+
+OpenedStream OpenStream(uint32_t version, const std::string& path) {
+  const CFilePath entry(path);
+  OpenedStream s;
+  s.code = version == 5 ? OpenPackStreamV5(entry, s.file, s.base, s.size, s.scrambled)
+                        : OpenPackStreamV2(entry, s.file, s.base, s.size, s.scrambled);
+  return s;
+}
+
+// Streams 100 bytes from position 1000 of a version 5 entry and compares them with the same part
+// of its content. The read runs over the border at 1024, so the stream has to index the keystream
+// by position in the entry, not by position in the buffer.
+void ExpectStreamedPart(const std::string& path, const Bytes& content) {
+  CFileStream stream;
+  ASSERT_EQ(stream.Open(CFilePath(path), "rb", false), 0) << path;
+  ASSERT_EQ(stream.Seek(1000, SEEK_SET), 0) << path;
+  Bytes part(100);
+  ASSERT_EQ(stream.Read(part.data(), 100), 100u) << path;
+  EXPECT_EQ(part, Bytes(content.begin() + 1000, content.begin() + 1100))
+      << path << ": 24 bytes descrambled, 76 as stored";
+}
 
 // An entry whose stored bytes are given as they lie in the file.
 struct RawEntry {
@@ -124,8 +159,7 @@
         EXPECT_EQ(ReadEntry(kind.version, "BG\\" + name, code), file.bytes) << name;
         EXPECT_EQ(code, 0) << name << " version " << kind.version << " method " << int(kind.method);
       }
-      EXPECT_TRUE(kind.version == 5 ? PackEntryExistsV5(CFilePath("bg/" + file.name))
-                                    : PackEntryExistsV2(CFilePath("bg/" + file.name)));
+      EXPECT_TRUE(EntryExists(kind.version, "bg/" + file.name));
     }
   }
 }
@@ -277,14 +311,10 @@
     for (const char* name : {"bg\\far.bin", "bg\\long.bin"}) {
       ReadEntry(version, name, code);
       EXPECT_EQ(code, 5) << name;
-      FILE* file = nullptr;
-      uint32_t base = 0, size = 0;
-      bool scrambled = false;
-      EXPECT_EQ(version == 5 ? OpenPackStreamV5(CFilePath(name), file, base, size, scrambled)
-                             : OpenPackStreamV2(CFilePath(name), file, base, size, scrambled),
-                5);
+      const OpenedStream stream = OpenStream(version, name);
+      EXPECT_EQ(stream.code, 5);
       // A refused stream leaves nothing for the caller to close.
-      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(stream.file, nullptr);
     }
   }
 }
@@ -311,20 +341,15 @@
   };
   for (const auto& c : cases) {
     WriteArchive("s.dat", BuildPackArchive(FormatOf(c.version), "s.dat", files, c.method));
-    FILE* file = nullptr;
-    uint32_t base = 0, size = 0;
-    bool scrambled = false;
-    const CFilePath path(std::string("s\\") + c.name);
-    const int code = c.version == 5 ? OpenPackStreamV5(path, file, base, size, scrambled)
-                                    : OpenPackStreamV2(path, file, base, size, scrambled);
-    EXPECT_EQ(code, c.code) << c.name << " " << c.version << " " << int(c.method);
-    if (code != 0) continue;
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(scrambled, c.scrambled);
+    const OpenedStream stream = OpenStream(c.version, std::string("s\\") + c.name);
+    EXPECT_EQ(stream.code, c.code) << c.name << " " << c.version << " " << int(c.method);
+    if (stream.code != 0) continue;
+    EXPECT_EQ(stream.size, 100u);
+    EXPECT_EQ(stream.scrambled, c.scrambled);
     // The file is handed over positioned at the entry's first byte, and closing it falls to the
     // caller.
-    EXPECT_EQ(ftell(file), static_cast<long>(base));
-    std::fclose(file);
+    EXPECT_EQ(ftell(stream.file), static_cast<long>(stream.base));
+    std::fclose(stream.file);
   }
 }
 
@@ -362,14 +387,7 @@
   int code = -1;
   EXPECT_EQ(ReadEntry(5, "k\\big.BIN", code), expected);
 
-  CFileStream stream;
-  ASSERT_EQ(stream.Open(CFilePath("k/BIG.bin"), "rb", false), 0);
-  // The read runs over the border at 1024, so the stream has to index the keystream by position in
-  // the entry, not by position in the buffer.
-  ASSERT_EQ(stream.Seek(1000, SEEK_SET), 0);
-  Bytes part(100);
-  ASSERT_EQ(stream.Read(part.data(), 100), 100u);
-  EXPECT_EQ(part, Bytes(expected.begin() + 1000, expected.begin() + 1100)) << "24 bytes descrambled, 76 as stored";
+  ExpectStreamedPart("k/BIG.bin", expected);
 }
 
 // Whole reads keep the keystreams of recent entries and the archive's system
@@ -386,12 +404,7 @@
     for (const CPackInputFile& file : files) {
       int code = -1;
       EXPECT_EQ(ReadEntry(5, "bg\\" + file.name, code), file.bytes) << file.name << " round " << round;
-      CFileStream stream;
-      ASSERT_EQ(stream.Open(CFilePath("bg\\" + file.name), "rb", false), 0) << file.name;
-      ASSERT_EQ(stream.Seek(1000, SEEK_SET), 0);
-      Bytes part(100);
-      ASSERT_EQ(stream.Read(part.data(), 100), 100u);
-      EXPECT_EQ(part, Bytes(file.bytes.begin() + 1000, file.bytes.begin() + 1100)) << file.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamedPart("bg\\" + file.name, file.bytes));
     }
   }
   // The caches are not cleared, so the remembered path may no longer name a file and has to be
